The result of inspect() repeats the set exactly as the caller passed it in. If a file was deleted or rewritten since the set was listed, the result still gives the old paths, sizes and time. remove() likewise leaves the former sizes and time beside the files it has deleted. Users are then shown space and files that no longer exist.

When the lock is held, both results should carry the current sizes and newest time. inspect() should also leave out files that are gone and name them in the reason, unless it was cancelled. Whether it succeeds should not change.

A Set is a snapshot. For each file it meets, except a video older than the one already in the set, add() fills in a path, adds the file's size to bytes and raises lastWritten to the newest modification time. From then on the Set is a plain value that a caller can keep for as long as it likes, for example while a window waits for the user to choose a recording.

inspect() starts with result.files = set and never touches result.files again. It takes the lock, reads the contents and returns. So contents is fresh, while the paths and totals next to it are as old as the caller's copy. The header describes files as where the files lie now, and an untouched copy does not guarantee that.

remove() has a related gap. It hands result.files to removeFiles(), which is documented to take the paths of deleted files out of the set. That documentation says nothing about bytes, videoBytes or lastWritten, so those probably keep their former values. After a complete removal the result would then list no file and still claim the full size.

Take a set with take.avi of 5,000,000 bytes, take.log of 2,000 bytes and take.wav of 1,000,000 bytes, so bytes is 6,002,000. The user deletes take.wav before the inspection. Today result.files still has the soundPath and 6,002,000 bytes, and inspect() itself puts nothing about the loss into the reason. With the new behaviour soundPath is empty, bytes is 5,002,000 and the reason reads "A file of this recording is no longer there: take.wav."

For remove() on the same set with all three files present, the result should end with bytes and videoBytes at 0 and an invalid lastWritten, because no file is left that could have a time. If the video cannot be deleted but the other two can, bytes and videoBytes are both 5,000,000 and lastWritten is the time of the video. That is what a caller needs in order to say how much space is still taken.

I could scan the folder again for the name and build a new Set, but I decide against it. A scan could pick up files that the caller never saw, and a result that lies somewhere else after a delivery may not follow the same folder and name scheme. Checking only the paths that the set already carries answers the question that was asked and cannot widen the set.

The work splits into two helpers because the two functions need different things. recount() resets the three totals and computes them again from the paths in the set. dropMissing() clears the paths whose files do not exist and returns their names. inspect() needs both. remove() needs only recount(), since removeFiles() already decides which paths stay, and a second opinion on that could contradict the reason it gives.

The rule for adding a file to the totals should exist once. I move the two statements at the end of add() into addTotals() and let recount() call it too, so listing and recounting sum sizes and choose the newest time in the same way. The special handling of several videos stays in add(), because by the time of a recount the set has just one videoPath.

dropMissing() has to clear members, so the strings that files() returns are not enough for it. I put pointers to the five path members into a constant array and let files() walk the same array. Its order is log, frames, result, sound, video, exactly the order files() has today, and empty paths are still skipped. Code that iterates over files(), as delivery does, therefore gets the same list.

In inspect() the check comes after contentsOf(), while the lock is still held. Reading a whole video can take long, and a file that somebody deletes by hand in that time should not appear in the result. contentsOf() keeps receiving the caller's set, not the reduced one, so what it is asked to read does not depend on the new check.

The reason needs care. A cancelled inspection keeps its present sentence, because that is why ok is false; its paths and totals are brought up to date all the same. Otherwise, missing files give a sentence while ok stays true. The header allows a reason on a successful result where something could not be done as asked, so this fits the contract. Still, code that treats any non-empty reason as a failure would be wrong here, and callers have to be checked for that.

If the lock cannot be taken, both functions return early as they do now, with the set unchanged. Somebody else may be working on the files at that moment, so a recount would only describe an intermediate state. I also leave isInterrupted as it was listed: it speaks of the lock file that a dead program left, and while we hold the lock ourselves, the presence of that file says nothing about it.

For existence I use QFileInfo::exists() and not a stricter test for regular files. If something else now stands at the path, the path is not vacant, and calling it gone would mislead. Each QFileInfo is built anew from the path, so it does not reuse information that was cached during the listing. A path without a file has a size of 0, so recount() needs no separate branch for it.

A test should list a set, delete its sound and inspect the old copy: ok is true, soundPath is empty, bytes has shrunk by the size of the sound, and the reason contains the file name. A second case should let the log grow between listing and inspection and expect the new total with an empty reason. A third should cancel an inspection with a file missing and expect the cancellation sentence. For remove(), the test should expect zero sizes and an invalid lastWritten after success.

@@ -3,7 +3,8 @@
  * Files are grouped by their name without the known suffix. Sets that seem to belong to other
  * programs are left out, as are sets whose lock is held or whose video a child process reads.
  * inspect() and remove() work under a SetLock and return without doing anything when it cannot be
- * taken.
+ * taken. With the lock, both give the sizes and the time that the set has at the end; inspect() also
+ * leaves out the files that are gone and names them.
  */
 #include "recording/recordingrecovery.h"
 
@@ -36,6 +37,17 @@
     return suffix;
 }
 
+using PathMember = QString RecordingRecovery::Set::*;
+
+// The paths of a set in the order of Set::files(), the video last.
+constexpr std::array<PathMember, 5> pathMembers{
+    &RecordingRecovery::Set::logPath,
+    &RecordingRecovery::Set::framesPath,
+    &RecordingRecovery::Set::resultPath,
+    &RecordingRecovery::Set::soundPath,
+    &RecordingRecovery::Set::videoPath,
+};
+
 bool isVideo(const QString &ending)
 {
     return RecordingTempFile::videoSuffixes().contains(ending, Qt::CaseInsensitive);
@@ -70,6 +82,13 @@
     // A set of only sound, a result or a log without the tag is not counted as a recording's.
     return !set.videoPath.isEmpty() || !set.framesPath.isEmpty() || set.name.contains(aside)
         || (!set.logPath.isEmpty() && isFrameTimeLog(set.logPath));
+}
+
+// Counts one file in the size and the time of the whole set.
+void addTotals(RecordingRecovery::Set &set, const QFileInfo &file)
+{
+    set.bytes += file.size();
+    set.lastWritten = qMax(set.lastWritten, file.lastModified());
 }
 
 void add(RecordingRecovery::Set &set, const QFileInfo &file, const QString &ending)
@@ -93,8 +112,48 @@
     } else {
         set.resultPath = path;
     }
-    set.bytes += file.size();
-    set.lastWritten = qMax(set.lastWritten, file.lastModified());
+    addTotals(set, file);
+}
+
+// Takes the sizes and the time of the set from the disk again. Only the paths that the set has are
+// looked at; one without a file counts as 0 bytes.
+void recount(RecordingRecovery::Set &set)
+{
+    set.videoBytes = 0;
+    set.bytes = 0;
+    set.lastWritten = QDateTime();
+    const QStringList paths = set.files();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        addTotals(set, file);
+        if (path == set.videoPath)
+            set.videoBytes = file.size();
+    }
+}
+
+// Empties the paths whose files are gone, and returns the names of those files.
+QStringList dropMissing(RecordingRecovery::Set &set)
+{
+    QStringList names;
+    for (const PathMember member : pathMembers) {
+        QString &path = set.*member;
+        if (path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        names << QFileInfo(path).fileName();
+        path.clear();
+    }
+    return names;
+}
+
+// A sentence for users; empty if no file is missing.
+QString missingReason(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString sentence = names.size() == 1
+        ? RecordingRecovery::tr("A file of this recording is no longer there: %1.")
+        : RecordingRecovery::tr("Files of this recording are no longer there: %1.");
+    return sentence.arg(names.join(QStringLiteral(", ")));
 }
 
 void addSetsIn(const QString &folder, QList<RecordingRecovery::Set> &found)
@@ -130,10 +189,13 @@
 
 QStringList RecordingRecovery::Set::files() const
 {
-    // Paths of files that are missing are empty and are removed, so only existing files are
-    // listed.
-    QStringList all{logPath, framesPath, resultPath, soundPath, videoPath};
-    all.removeAll(QString());
+    // The path of a file that the set does not have is empty and is passed over.
+    QStringList all;
+    for (const PathMember member : pathMembers) {
+        const QString &path = this->*member;
+        if (!path.isEmpty())
+            all << path;
+    }
     return all;
 }
 
@@ -163,9 +225,15 @@
         return result;
     bool isCancelled = false;
     result.contents = contentsOf(set, progress, isCancelled);
+    // The set may have been listed long ago, and reading the video takes time as well: the files are
+    // looked at last. isInterrupted stays as listed, since the lock file is ours now.
+    const QStringList missing = dropMissing(result.files);
+    recount(result.files);
     result.ok = !isCancelled;
     if (isCancelled)
         result.reason = tr("The operation was cancelled.");
+    else if (!missing.isEmpty())
+        result.reason = missingReason(missing);
     return result;
 }
 
@@ -179,5 +247,7 @@
     // removeFiles() can change result.files and gives the reason where a file could not be
     // deleted.
     result.ok = lock.removeFiles(result.files, result.reason);
+    // What is left counts: nothing after a success, otherwise the files that stay.
+    recount(result.files);
     return result;
 }
